When an option is misspelled, the error only says that it is unknown and points to --help. Someone who types --hedless then has to search the whole help text for what is usually a slip of one or two characters. The message should also name the known option that is closest to what was typed, including when the leading dashes are wrong or missing. When nothing is close, it should make no guess. The existing wording should stay at the start of the message, and the argument must still be refused, not silently corrected.

The last branch of the option chain in Parse handles whatever no other branch recognised. It returns a single fixed sentence that quotes the argument as typed and adds "(see --help)". The sentence is correct, but it does not use what the program knows, namely the complete set of valid names. For a slip of one character the user has to open the help and compare names by eye, although the program could do that comparison itself.

With "--hedless" the present result is the message unknown option "--hedless" (see --help), and nothing more. I want the same sentence followed by "; did you mean --headless?". With "--frobnicate" there is no sensible candidate, so the message should stay exactly as it is now. A wrong guess is worse than none, because it sends the reader to an option that has nothing to do with what they wanted.

The branches compare opt with string literals, so there is no list of names that I can search. I need one, and the plainest form is a constant array of string_view in the anonymous namespace. I could instead scan the help text for words that start with two dashes, which would avoid a second list. That would make the error message depend on the layout of prose, though, and any sentence that mentions dashes could produce a false option. Rewriting the whole chain as a table of handlers would remove the duplication properly, but that is far too much change for one better message.

The cost of the array is that a new option has to be entered in it by hand. Forgetting to do so is mild: the option still works, and only its misspellings go without a suggestion. I state this in the comment on the array. The comment in HelpText already warns that changes in Parse have to be repeated there, so I extend it to mention the array as well. Someone who adds an option and updates the help then meets the reminder.

For closeness I use an edit distance that counts a character added, dropped or replaced as one step. I also count two swapped neighbours as one step, because that is among the most common typing slips. Under the plain distance, "sede" is two steps from "seed", the same as two unrelated wrong letters. With the swap counted as one it is one step away, so I can keep the limit for short names tight and still catch it.

The limit has to depend on length. Two changed letters in a name of four leave very little of the original, while two in a longer name still leave it recognisable. I allow one step when the typed name has fewer than six characters and two steps from six characters on. "hedless" has seven characters and is one step from "headless", so it qualifies. "frame" has five characters and is one step from "frames", so it qualifies too, while "frame-times" is six steps away and does not compete.

Dashes should not count towards the distance. If they did, "help" would be two steps from "--help" and would fail the limit for a short name, even though every letter is right. I therefore strip all leading dashes from the typed text and skip the two dashes of each known option before comparing. Then "help", "-headless" and "---seed" all have distance zero to the option they mean. The suggestion itself prints the full name with its dashes, so the user sees the correct spelling.

An attached value needs care as well. An argument such as "-seed=5" has only one dash, and it probably reaches the last branch with its value still attached, since only arguments with two dashes are split. Compared whole, "seed=5" is two steps from "seed" and just passes the limit, but a longer value would push it beyond. So the search cuts the text at the first equals sign, and "seed" matches exactly. The quoted part of the message still comes from args[i], so the user sees the argument as it was typed, value included.

"-h" is a valid spelling, but I leave it out of the array. With the dashes removed it is a single letter, and every other single letter would be one step from it, so "-v" would bring up "-h". Without it, "v" is three steps from the nearest name, "ads", and gets no suggestion. A lone "--" becomes an empty name, which is at least three steps from everything. The find_first_not_of call returns npos for such text, so I clamp it to the size of the name before removing the prefix.

When two options are equally close, the first one in the array wins, because only a strictly smaller distance replaces the current best. That makes the result deterministic. I considered listing all candidates, but one name keeps the message to one line, and the pointer to --help is still there for a reader whose intention was different.

I append the suggestion after the existing sentence instead of inserting it before "(see --help)". Anything that looks for the present wording, or for the quoted argument, still finds it at the start. I also do not accept the corrected option and carry on. The branch still returns through fail, because a scripted run that quietly reinterprets its arguments would be hard to trust. The distance computation runs only on this failure path, so its quadratic table costs nothing in a normal start.

A test should pin down both sides of the limit. "--hedless", "--sede", "help" and "-seed=5" should end with a suggestion for --headless, --seed, --help and --seed respectively. "--frobnicate" and "-v" should give exactly the sentence they give today. It is also worth checking that "--hedless=1" still quotes the whole argument while suggesting --headless. Finally, I would check that the action is Action::Error in all of these cases, so that a suggestion is never mistaken for acceptance.

@@ -3,17 +3,45 @@
  * the arguments once from left to right, and small helpers check numbers, sizes and key-value
  * pairs as whole strings. A bad argument ends the walk with Action::Error and a message, while
  * help and version end it at once with their own action. Rules that span several options are
- * checked after the walk, so the order of the options does not matter to them.
+ * checked after the walk, so the order of the options does not matter to them. The message for an
+ * unknown option also names the known one closest to it, when one is close enough.
  */
 #include "platform/run/CommandLine.h"
 
 #include "platform/scene/BuildList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace rb {
 namespace {
+
+// The options that Parse knows, searched for a suggestion when one is misspelled. A new option has
+// to be added here too, or its misspellings get no suggestion. "-h" is left out, because every
+// other single letter would be close to it.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--script",
+    "--frames",
+    "--prefs",
+    "--events",
+    "--assets",
+    "--scene",
+    "--build",
+    "--check-assets",
+    "--network",
+    "--safe-area",
+    "--ads",
+    "--seed",
+    "--size",
+    "--screenshot-size",
+    "--verbose",
+    "--frame-times",
+    "--help",
+    "--version",
+};
 
 // Accepts the text only when the number uses up all of it: "12" passes, "12x", " 12" and "+12" do
 // not. A number too large for long long fails through ec.
@@ -55,6 +83,44 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped ("sede" for "seed" is one slip, not two).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped one; empty when none is close enough.
+std::string_view ClosestOption(std::string_view typed) {
+    // Compares the names without their dashes, so "help" and "-seed=5" find their option as well.
+    std::string_view name = typed.substr(0, typed.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // One slip is allowed in a short name and two in a longer one; best starts just above that.
+    size_t best = name.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (std::string_view option : kOptions) {
+        size_t distance = EditDistance(name, option.substr(2));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -179,7 +245,10 @@
         } else {
             // Quotes the argument as it was typed, with its "=value" part, which opt has lost by
             // now.
-            return fail("unknown option \"" + args[i] + "\" (see --help)");
+            std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+            if (std::string_view closest = ClosestOption(opt); !closest.empty())
+                message += "; did you mean " + std::string(closest) + "?";
+            return fail(message);
         }
         // Flags never call take, so a value such as "--verbose=1" would go unnoticed without this
         // test. A new option without a value has to be added to this list.
@@ -196,7 +265,8 @@
 
 std::string CommandLine::HelpText() {
     // Raw text that is printed as it stands. Nothing ties it to Parse, so a change to an option, a
-    // default or a range there has to be repeated here by hand.
+    // default or a range there has to be repeated here by hand. The option names are also listed
+    // in kOptions.
     return R"(riddlebox: riddles and brain teasers.
 
 Usage:
